Long scenarios for the scale simulator have to be spelled out in full on the command line every time, because there is no way to keep a set of options in a file. Please add `--options FILE`, which reads options from FILE as if they stood at that point of the command line, one to a line, with empty lines and `#` comment lines allowed. Values containing spaces must work without quoting. Options after it should still be able to adjust numbers and texts. A mistake on a line should be reported with file and line number, and the usage text should explain the format.

The simulator takes its whole configuration from argv. ParseOptions walks the arguments once, wraps each in an Arg, and hands it to ParseOne. A scenario that combines a link, a delay and a few misbehaviours therefore becomes a long command line, and it has to be retyped or wrapped in a script each time it is needed. Today `--options` is simply a name that neither option parser owns, so it ends in the "unknown option" failure.

I want a file to mean exactly what the same options would mean on the command line. That rules out a second parser with its own key names, because the two would drift apart with the next new option. The file should go through Arg and ParseOne, so that every option, range check and message is shared.

The obstacle is that Arg is tied to argc and argv. Its constructor reads `argv[i]`, and Take advances the caller's index and reads `argv[++i]`. I could build a fake char* array for each file line, but that is awkward to own and easy to get wrong. It is cleaner for Arg to refer to a vector of strings and a size_t index. ParseOptions copies argv from index 1 into such a vector, and each file line gives a small vector of its own.

That change keeps the behaviour of Take. The bound becomes `i + 1 >= args.size()` instead of `i + 1 >= argc`. The program name is no longer in the list, so the index starts at 0 rather than 1, and the last argument is still the one with nothing after it. The signature of ParseOptions stays as it is, so the call in main, which passes argc, argv, the options and the error, is unaffected.

For the format, one option to a line is the simplest rule that also solves quoting. If I split the file into words, `--greet` with a text of two words would need quotes and an escape rule. With one option to a line, the name ends at the first blank or '=', and the value is everything after it. A line that uses '=' can be passed whole, because the Arg constructor already splits a name starting with "--" at its first '='. A line that uses a blank becomes two arguments, the name and the trimmed rest.

Giving each line its own argument list has another benefit. On the command line, `--delay --log` makes "--log" the value of `--delay`, as the comment in Take says. In a file, a line holding only `--delay` has nothing after it in its list, so Take answers "--delay needs a value" and the next line is never swallowed.

The opposite mistake needs a check of its own. The line `--split yes` gives the arguments "--split" and "yes", and ParseOne accepts the first without looking at the second. After ParseOne, the index must therefore stand on the last argument of the line. If it does not, the line fails with "--split takes no value".

Errors need a location, because a file may have many lines and the mistake is no longer in front of the user. ParseOptionsFile puts the path and line number before whatever message the shared code produced. With `--split yes` on the third line of run.opts, the error reads "run.opts:3: --split takes no value". Line numbers have to count the skipped lines too, so the reader numbers each physical line and only then drops empty lines and comments.

Order decides precedence. The file is applied where its `--options` stands, so the existing rule carries over: a repeated number or text overwrites the earlier value, and repeated lists accumulate. Suppose run.opts holds `--tcp 0` and `--delay 250`, and the command line is `--options run.opts --delay 50`. Under the present code this stops at the first argument as an unknown option. Under the new code the mode is TCP, the port is 0, and the delay is first 250 and then 50.

Modes are different, because Given counts every mode option and a repeated one is refused. I pass the same Given to the file and to the command line, so `--tcp` in the file plus `--tcp` after it is still refused. Letting the later mode win would make the outcome depend on where an option came from, and the check exists to catch that kind of ambiguity. A file can leave the mode out and have it given on the command line. CombinationFault then runs once at the end over everything, so a clash between the two sources is caught as well.

I do not allow `--options` inside a file. Nesting would need a guard against a file that names itself, and a decision about what relative paths refer to. A clear refusal with the line number is enough for now. Several `--options` on one command line do work, each read in its place, which covers combining small scenario files.

Reading has a few edge cases. An unopened file fails the first getline without reaching the end, so testing eof() after the loop covers both a missing file and a read that breaks off. An empty file does reach the end and is valid. Trimming includes '\r', so files saved with CR LF line ends work. A '#' counts as a comment only at the start of a line, so `--greet #1` keeps its text, while a remark after a number becomes part of the value and should fail the number check.

The usage text has to carry all this, since it is the documentation a user sees. It gets a line for the option and a short section on the format, with an example and the precedence rule. The comments on the Arg index and at the top of the source also describe walking argv, so they have to change with the code.

Tests should pin down the run.opts example above, a `--greet` line with a space in its value, and lists in the file and on the command line adding up. On the failing side, they should cover `--split yes`, a bare `--delay` followed by another line, a nested `--options`, an unreadable path, and a line number that is right after comments and empty lines. One command line without a file should also give the same result as before, because every argument now passes through the vector.

@@ -1,16 +1,20 @@
 /*
  * Turns the scale simulator's command line into SimOptions, or gives the first problem as text in
- * `error`. ParseOptions walks argv once and wraps each argument in an Arg, which splits the
+ * `error`. ParseOptions walks the arguments once and wraps each in an Arg, which splits the
  * "--name=value" form and can take the next argument as its value. ParseOne refuses values on
  * flags, then tries the link options and then the reply options; each returns Unknown for a name
- * it does not own. Given records what the loop saw, so that CombinationFault can check afterwards
- * options that are valid alone but clash together.
+ * it does not own. "--options FILE" is handled before ParseOne: ParseOptionsFile turns each line of
+ * the file into a short argument list of its own and sends it through the same Arg and ParseOne, so
+ * an option means the same in both places. Given records what was seen in either, so that
+ * CombinationFault can check afterwards options that are valid alone but clash together.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
         return false;
     out = value;
     return true;
+}
+
+// `text` without the blanks at its ends. '\r' counts as a blank, so that a file with CR LF line
+// ends reads like any other.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file that holds an option, with its number in the file for messages.
+struct OptionLine {
+    int number = 0;
+    std::string text;
+};
+
+// Collects the trimmed lines of a file, leaving out empty ones and those starting with '#'. These
+// still count for the line numbers. False when the file cannot be opened or read to its end.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() != '#')
+            out.push_back({number, std::string(text)});
+    }
+    // A file that did not open, or a read that broke off, stops the loop without reaching the end.
+    return file.eof();
 }
 
 // Reads comma-separated numbers from 1 to 1e9 into a set, so "2,5,2" gives {2,5}. An empty piece,
@@ -91,7 +127,25 @@
            "  --greet TEXT          TCP: each client after the first gets TEXT and CR LF at\n"
            "                        once (a late answer on a new connection)\n"
            "  --log                 print each command and reply to stderr\n"
-           "  --help                show this text\n";
+           "  --options FILE        read options from FILE as if they stood here (see below)\n"
+           "  --help                show this text\n"
+           "\n"
+           "Options file:\n"
+           "  One option to a line, as on the command line: \"--delay 50\" or \"--delay=50\".\n"
+           "  The value is the rest of the line, so TEXT and paths need no quotes; blanks at the\n"
+           "  ends of a line are dropped. Empty lines and lines starting with # are skipped.\n"
+           "  A file cannot use --options itself.\n"
+           "  Options count in the order given: a number or text given again replaces the\n"
+           "  earlier one, a list given again adds to it. So options after --options FILE\n"
+           "  adjust what FILE says. Example:\n"
+           "\n"
+           "      # two slow scales, the third answer wrong\n"
+           "      --tcp 4001\n"
+           "      --count 2\n"
+           "      --delay 250\n"
+           "      --wrong-at 3\n"
+           "\n"
+           "  A mistake on a line is reported as FILE:LINE: and what is wrong.\n";
 }
 
 namespace {
@@ -100,9 +154,9 @@
 struct Arg {
     // Only a name starting with "--" is split at its first '='. "--delay=50" gives name "--delay",
     // value "50", hasValue true. "-h=x" stays whole and later fails as an unknown option.
-    Arg(int argc, char** argv, int& i, std::string& error) : argc(argc), argv(argv), i(i), error(error)
-    {
-        name = argv[i];
+    Arg(const std::vector<std::string>& args, size_t& i, std::string& error) : args(args), i(i), error(error)
+    {
+        name = args[i];
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
@@ -115,10 +169,11 @@
         if (hasValue)
             return true;
         // Takes the next argument by advancing the caller's index, so the loop in ParseOptions
-        // skips it. In "--delay --log", "--log" becomes the value and then fails as a number.
-        if (i + 1 >= argc)
+        // skips it. In "--delay --log", "--log" becomes the value and then fails as a number. A
+        // line of an options file is a list of its own, so there the next line is never taken.
+        if (i + 1 >= args.size())
             return Fail(name + " needs a value");
-        value = argv[++i];
+        value = args[++i];
         return true;
     }
 
@@ -161,17 +216,17 @@
         return false;
     }
 
-    const int argc;
-    char** const argv;
-    // This refers to the loop counter in ParseOptions; Take moves it on.
-    int& i;
+    // The command line without the program name, or one line of an options file.
+    const std::vector<std::string>& args;
+    // This refers to the caller's position in `args`; Take moves it on.
+    size_t& i;
     std::string& error;
     std::string name;
     std::string value;
     bool hasValue = false;
 };
 
-// Options given, for the checks of how they combine.
+// Options given, on the command line and in options files alike, for the checks of how they combine.
 struct Given {
     // Counts every mode option, so a repeated mode such as "--tcp 1 --tcp 2" counts 2 and is
     // refused.
@@ -290,6 +345,50 @@
     return outcome == Outcome::Ok;
 }
 
+// The arguments that give the option of one file line. The first blank or '=' ends the name:
+// "--greet Mx late" gives "--greet" and "Mx late", while "--greet=Mx late" stays whole, since Arg
+// splits it.
+std::vector<std::string> LineArguments(std::string_view line)
+{
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
+
+// Applies one line of an options file.
+bool ParseOptionLine(const std::string& text, SimOptions& out, Given& given, std::string& error)
+{
+    const std::vector<std::string> args = LineArguments(text);
+    size_t i = 0;
+    Arg arg(args, i, error);
+    // Refusing this also keeps a file from naming itself.
+    if (arg.name == "--options")
+        return arg.Fail("--options cannot be used inside an options file");
+    if (!ParseOne(arg, out, given))
+        return false;
+    // A flag leaves the rest of its line untaken, as in "--split yes".
+    return i + 1 == args.size() || arg.Fail(arg.name + " takes no value");
+}
+
+// Applies the options of a file in order. The first failing line ends it, and `error` then starts
+// with the file and the line, as in "run.opts:3: --split takes no value".
+bool ParseOptionsFile(const std::string& path, SimOptions& out, Given& given, std::string& error)
+{
+    std::vector<OptionLine> lines;
+    if (!ReadOptionLines(path, lines)) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    for (const OptionLine& line : lines) {
+        if (!ParseOptionLine(line.text, out, given, error)) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why options that each make sense alone do not go together; empty when they do.
 std::string CombinationFault(const SimOptions& out, const Given& given)
 {
@@ -317,12 +416,23 @@
 } // namespace
 
 // A repeated number or text option overwrites the earlier value, while repeated lists accumulate
-// into the same set. The first failing argument ends the parse.
+// into the same set. The options of a file count at the place of its --options, so what follows on
+// the command line can overwrite them. The first failing argument ends the parse.
 bool ParseOptions(int argc, char** argv, SimOptions& out, std::string& error)
 {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+
     Given given;
-    for (int i = 1; i < argc; ++i) {
-        Arg arg(argc, argv, i, error);
+    for (size_t i = 0; i < args.size(); ++i) {
+        Arg arg(args, i, error);
+        if (arg.name == "--options") {
+            std::string path;
+            if (!arg.Text(path, "a file name") || !ParseOptionsFile(path, out, given, error))
+                return false;
+            continue;
+        }
         if (!ParseOne(arg, out, given))
             return false;
     }
